The tests of the repeated period compare whole frames one by one only on the small board with one sample per frame. For the interleaved, blocked and current-only layouts with eight samples per frame, a test only looks at which bytes an event changes, not in which direction. In these three layouts we also want checks that:
- a change of holding voltage gives live frames first and identical repetitions afterwards
- a corrupted byte damages one repetition only
- the data frame has the expected size
- events only lower the current codes

Fast boards stream such frames, so a layout mistake there should not go unnoticed. Existing checks stay.

The helper takeFrames steps the clock by 1 ms per frame and reads SmallFrameBytes each time. Both values belong to the small board at 1 kHz with one sample per frame. Any check that compares frames one at a time through this helper is therefore tied to that board. The code that copies a repeated frame matters most for boards that pack many samples into a frame, and that is where the frame-by-frame checks are missing.

The test EventsShowOnTheirChannelInEveryLayout does build multi-sample boards. It declares a local Layout enum, loops over three values and fills first and stride in a switch. None of this can be used by a second test, because the enum, the models and the byte positions all live inside the test body. A second test over the same layouts would have to copy the whole switch.

The event test is also weaker than it looks. For a byte of channel 0 it only records whether the frame differs from the repeated one, and then it counts the frames that differ. The cells are set up with inward events, so the sign of the difference is known, but nothing checks it.

Here is an example. Take a repeated code of 384 and an event of -50 pA, which is about -164 codes at 0.30517578125 pA per code. The correct new code is 220. If the event were added with the wrong sign, the code would be 548. Under the present lines both 220 and 548 only set differs to true, so the count is the same and the test passes either way. With a signed comparison, 220 gives -164 and is accepted, while 548 gives +164 and fails.

I want one description of the layouts that both tests share. A small struct holds a name for messages, the model, the frame size, the byte of the first current code and the stride between samples. A function returns the three cases. The type words, the payload lengths and the positions are the ones the switch has now, so the event test runs on the same three models as before.

A value-parameterised gtest fixture would be the other obvious choice, and it would report each layout as its own test. It would also rename the existing test and change the indentation of its whole body, for little benefit with three cases. The present test already loops over the layouts, so I keep the loop and put layout.name into the messages in place of the enum's number. A failure then reads "blocked" instead of 1.

The frame size is worth writing down independently. With 8 samples, the interleaved frame is a 6-byte header plus 2 * 4 * 8 bytes, which is 70. The blocked frame has the same 70 bytes in another order. The current-only case is a voltage-only frame of 6 + 4 bytes followed by 6 + 32 bytes, which is 48. At present the event test takes group from stream.dataFrameBytes() and trusts it. Comparing it with the expected number first means that a wrong size stops the test at its cause, before the byte comparisons become confusing.

For takeFrames I add two parameters, the frame size and the time per frame, with SmallFrameBytes and 1 ms as defaults. Existing calls keep their meaning, and the check that take returns SmallFrameBytes still holds for them. I prefer this to reading dataFrameBytes() inside the helper, because then the helper would compare the stream with itself and lose the fixed expected size. The multi-sample boards pass 8 ms, since 8 samples at 1 kHz fill one frame.

The new test follows the documented contract of the stream: after a change of settings one period of frames is live, the next period is generated once, and from there on it repeats. With a period of 4 and 16 frames taken, frames 8 to 15 must equal frames 4 to 7 in turn. For example, frame 9 must equal frame 5, and so must frame 13. The comparison covers the entire frame, so headers, voltages and both current channels are included.

The cells need care. A spontaneous event during the repeated part would make a frame differ for a valid reason. The helper setEventfulAndQuietCells with a rate of 0 leaves both cells without events, so exact equality is a fair demand. The noise is no obstacle either, because the repeated frames are copies and carry the same noise.

To show that the first period is really live, I compare frame 0 with frame 4 and expect them to differ. Each round changes the holding voltage, first to 100 mV and then from there to -50 mV. The default cell has a 10 megaohm access resistance and 20 pF, so its time constant is roughly 0.2 ms. At 1 ms per sample the charging current is still tens of picoamps above the steady level one sample after the step, far beyond the 0.1 pA noise. The difference therefore does not depend on luck with the random numbers.

The second holding voltage matters because it shows that the repeated frames are generated anew for the new setting. I read the voltage code at byte 6 of every frame. In all three layouts that is the first voltage word right after the 6-byte header, also in the voltage-only frame that leads the current-only group. A loop left over from the first round would read about 800 where -400 is expected. I allow 8 codes, which is 1 mV, because the test is about the setting and should not pin down the size of the voltage noise.

The fault check uses the last byte of a frame, where an error in the frame size would show at once. After 16 frames the stream stands at the start of a repetition. Corrupting the byte at the produced offset plus twice the frame size minus one hits the second frame from there. For the blocked layout this is byte 139 counted from that point, which is byte 69 of the second 70-byte frame. That frame must equal the repeated one with its last byte inverted, the frame before it must be untouched, and the same frame one period later must be clean again. This catches a fault written into the stored frames instead of into the copy.

In the event test, the signed comparison runs over each of the eight samples of a frame and demands that the added code is never above zero. That alone would accept very shallow changes, so I also keep the deepest fall and expect it to exceed 20 pA. Events have a typical size of 50 pA and at least half of that, and some 320 of them arrive in 16 s, so this bound is safe. The existing byte comparison and the bounds on the number of changed frames stay as they are. I also include the headers for the integer types and std::vector directly, since the helpers rely on them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sim::SimulatedFrameStream;
@@ -15,17 +18,19 @@
 
 const Clock::time_point StreamStart{};
 
-// Frames of the small board (one sample each) produced at 1 kHz up to
-// frame n, taken out of the FIFO frame by frame.
-std::vector<std::vector<uint8_t>> takeFrames(
-    SimulatedFrameStream& stream, uint64_t n, Clock::time_point& t)
+// The next n frames of frameBytes bytes, one due every frameTime, taken out
+// of the FIFO frame by frame. By default those of the small board (one
+// sample each) at 1 kHz.
+std::vector<std::vector<uint8_t>> takeFrames(SimulatedFrameStream& stream, uint64_t n,
+    Clock::time_point& t, std::size_t frameBytes = SmallFrameBytes,
+    std::chrono::milliseconds frameTime = 1ms)
 {
     std::vector<std::vector<uint8_t>> frames;
     for (uint64_t k = 0; k < n; ++k) {
-        t += 1ms;
+        t += frameTime;
         stream.produceUntil(t);
-        std::vector<uint8_t> frame(SmallFrameBytes);
-        EXPECT_EQ(stream.take(frame.data(), frame.size()), SmallFrameBytes);
+        std::vector<uint8_t> frame(frameBytes);
+        EXPECT_EQ(stream.take(frame.data(), frame.size()), frameBytes);
         frames.push_back(frame);
     }
     return frames;
@@ -118,6 +123,46 @@
     stream.setCell(1, quiet);
 }
 
+// The signed code that a frame carries at the given byte.
+int16_t codeAt(const uint8_t* frame, std::size_t byte)
+{
+    return static_cast<int16_t>(tavu_test::bigEndianWord(frame + byte));
+}
+
+constexpr std::size_t LayoutSamples = 8;
+
+// The small board with LayoutSamples samples per frame in one of the frame
+// layouts, and where a data frame then holds current channel 0, in bytes.
+struct LayoutCase {
+    const char* name;
+    sim::SimulatedFpgaBoardModel model;
+    std::size_t frameBytes;
+    std::size_t firstCurrent; // the code of the frame's first sample
+    std::size_t currentStride; // from one sample's code to the next
+};
+
+std::vector<LayoutCase> everyLayout()
+{
+    constexpr std::size_t samples = LayoutSamples;
+    sim::SimulatedFpgaBoardModel model = smallTestBoardModel();
+    model.samplesPerFrame = samples;
+    model.kind(sim::SimulatedFrameKind::Data) = {0xFFFF, 0};
+
+    LayoutCase interleaved{"interleaved", model, 6 + 2 * 4 * samples, 6 + 2 * 2, 2 * 4};
+    interleaved.model.kind(sim::SimulatedFrameKind::Data) = {0, 4 * samples};
+
+    LayoutCase blocked{"blocked", model, 6 + 2 * 4 * samples, 6 + 2 * 2 * samples, 2 * 2};
+    blocked.model.kind(sim::SimulatedFrameKind::DataBlocked) = {10, 4 * samples};
+
+    // A voltage-only frame comes before each current-only frame.
+    constexpr std::size_t currents = (6 + 2 * 2) + 6;
+    LayoutCase currentOnly{"current only", model, currents + 2 * 2 * samples, currents, 2 * 2};
+    currentOnly.model.kind(sim::SimulatedFrameKind::DataCurrentOnly) = {11, 2 * samples};
+    currentOnly.model.kind(sim::SimulatedFrameKind::VoltageOnly) = {12, 2};
+
+    return {interleaved, blocked, currentOnly};
+}
+
 } // namespace
 
 // The repeated frames carry no events: events arrive at the cell's rate at
@@ -163,34 +208,9 @@
 TEST(SimulatedFrameStreamPeriod, EventsShowOnTheirChannelInEveryLayout)
 {
     constexpr uint32_t period = 4;
-    constexpr std::size_t samples = 8;
-    enum class Layout { Interleaved, Blocked, CurrentOnly };
-    for (Layout layout : {Layout::Interleaved, Layout::Blocked, Layout::CurrentOnly}) {
-        sim::SimulatedFpgaBoardModel model = smallTestBoardModel();
-        model.samplesPerFrame = samples;
-        model.kind(sim::SimulatedFrameKind::Data) = {0xFFFF, 0};
-        // Where current channel 0 of sample s lies in a group, in bytes.
-        std::size_t first = 0;
-        std::size_t stride = 0;
-        switch (layout) {
-        case Layout::Interleaved:
-            model.kind(sim::SimulatedFrameKind::Data) = {0, 4 * samples};
-            first = 6 + 2 * 2;
-            stride = 2 * 4;
-            break;
-        case Layout::Blocked:
-            model.kind(sim::SimulatedFrameKind::DataBlocked) = {10, 4 * samples};
-            first = 6 + 2 * 2 * samples;
-            stride = 2 * 2;
-            break;
-        case Layout::CurrentOnly:
-            model.kind(sim::SimulatedFrameKind::DataCurrentOnly) = {11, 2 * samples};
-            model.kind(sim::SimulatedFrameKind::VoltageOnly) = {12, 2};
-            first = (6 + 2 * 2) + 6;
-            stride = 2 * 2;
-            break;
-        }
-        SimulatedFrameStream stream(model, 7);
+    constexpr std::size_t samples = LayoutSamples;
+    for (const LayoutCase& layout : everyLayout()) {
+        SimulatedFrameStream stream(layout.model, 7);
         stream.setRepeatedPeriod(period);
         setEventfulAndQuietCells(stream, 20.0);
         stream.restart(StreamStart);
@@ -199,14 +219,16 @@
         Clock::time_point t = StreamStart;
         stream.produceUntil(t + std::chrono::milliseconds(frames * samples));
         const std::size_t group = stream.dataFrameBytes();
+        ASSERT_EQ(group, layout.frameBytes) << layout.name;
         std::vector<uint8_t> bytes(frames * group);
         ASSERT_EQ(stream.take(bytes.data(), bytes.size()), bytes.size());
 
         std::vector<bool> channel0(group, false);
         for (std::size_t s = 0; s < samples; ++s) {
-            channel0[first + s * stride] = true;
-            channel0[first + s * stride + 1] = true;
+            channel0[layout.firstCurrent + s * layout.currentStride] = true;
+            channel0[layout.firstCurrent + s * layout.currentStride + 1] = true;
         }
+        int deepest = 0; // the largest fall below a repeated code
         std::size_t changed = 0;
         for (std::size_t k = 2 * period; k < frames; ++k) {
             const uint8_t* frame = &bytes[k * group];
@@ -217,14 +239,62 @@
                     differs = differs || frame[b] != repeated[b];
                 } else {
                     ASSERT_EQ(frame[b], repeated[b])
-                        << "layout " << static_cast<int>(layout) << " frame " << k << " byte " << b;
+                        << layout.name << " frame " << k << " byte " << b;
                 }
+            }
+            // The events are inward: they only lower the repeated codes.
+            for (std::size_t s = 0; s < samples; ++s) {
+                const std::size_t at = layout.firstCurrent + s * layout.currentStride;
+                const int added = codeAt(frame, at) - codeAt(repeated, at);
+                ASSERT_LE(added, 0) << layout.name << " frame " << k << " sample " << s;
+                deepest = std::min(deepest, added);
             }
             changed += differs ? 1 : 0;
         }
         // 20 events a second for 16 s, each showing for some 20 ms (a few
         // frames of 8 ms): between a tenth and a half of the frames.
-        EXPECT_GT(changed, frames / 10) << "layout " << static_cast<int>(layout);
-        EXPECT_LT(changed, frames / 2) << "layout " << static_cast<int>(layout);
-    }
-}
+        EXPECT_GT(changed, frames / 10) << layout.name;
+        EXPECT_LT(changed, frames / 2) << layout.name;
+        // The smallest event is 25 pA.
+        EXPECT_LT(deepest * layout.model.currentReadoutPicoampsPerCode[0], -20.0) << layout.name;
+    }
+}
+
+// In every layout a change of holding voltage gives one period of live
+// frames, then whole frames repeated at the new holding; a fault damages one
+// repetition and leaves the next as it was.
+TEST(SimulatedFrameStreamPeriod, WholeFramesRepeatInEveryLayout)
+{
+    constexpr uint32_t period = 4;
+    const std::chrono::milliseconds frameTime(LayoutSamples);
+    for (const LayoutCase& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        SimulatedFrameStream stream(layout.model, 7);
+        stream.setRepeatedPeriod(period);
+        setEventfulAndQuietCells(stream, 0.0); // no events on either cell
+        stream.restart(StreamStart);
+        Clock::time_point t = StreamStart;
+        for (int16_t holding : {int16_t{800}, int16_t{-400}}) { // 100 mV, -50 mV
+            stream.applyImage(imageWithHolding(holding), t);
+            const auto frames = takeFrames(stream, 4 * period, t, layout.frameBytes, frameTime);
+            // The first live frame shows the membrane charging.
+            EXPECT_NE(frames[0], frames[period]);
+            for (uint32_t k = 0; k < 4 * period; ++k) {
+                // Every layout starts with voltage channel 0 after a header.
+                EXPECT_NEAR(codeAt(frames[k].data(), 6), holding, 8) << "frame " << k;
+                if (k >= 2 * period) {
+                    EXPECT_EQ(frames[k], frames[period + k % period]) << "frame " << k;
+                }
+            }
+
+            // A fault in the last byte of the second frame from here.
+            stream.corruptBytes(stream.producedBytes() + 2 * layout.frameBytes - 1, 1);
+            const auto faulted = takeFrames(stream, 2 * period, t, layout.frameBytes, frameTime);
+            std::vector<uint8_t> damaged = frames[period + 1];
+            damaged.back() ^= 0xFF;
+            EXPECT_EQ(faulted[0], frames[period]);
+            EXPECT_EQ(faulted[1], damaged);
+            EXPECT_EQ(faulted[period + 1], frames[period + 1]);
+        }
+    }
+}
